The code that turns characters into hex digit values is hard to read. It uses bare decimal character codes, and the comment on ParseHexLong gives its results in decimal, although the subject is hex. A maintainer has to look up an ASCII table to check either way of reading a letter, or to see that the lookup table and the arithmetic agree. Make the letter conversions readable on their own, keep their shared assumptions in one place, and write ParseHexLong's examples in hex. This is a clean-up of style and comments: every parser must return the same values as today.

There are two ways here to get from a character to a digit value. HexDigitValues is a table filled at compile time, and ParseHexLong computes each digit from the character code. Both depend on the same two facts about ASCII: how far a lower-case letter lies from its upper-case form, and how far an upper-case letter lies from the value it stands for. Neither fact has a name today. The table adds 32 to an index and writes the letter value as c - 'A' + 10, while ParseHexLong subtracts 32, 48 and 55.

The number 32 is the worst case. In ParseHexLong it is the distance between the cases, but the comment on the very next line also uses 32 as the result for "1G". The same comment says that a space counts as 233, which is correct but has to be worked out: the space has code 32, 32 - 55 is -23, and the low eight bits of that are 233. A reader should not need that much decimal arithmetic in a hex parser.

I want the two distances as constants next to Digits. LowerCaseStep is 'a' - 'A' and LetterBase is 'A' - 10, so their definitions explain them and the compiler does the sums. They come out as 32 and 55, exactly the literals used now. For the decimal digits I write '0' in place of 48, because the character literal is already the clearest name, and the table loop uses it too.

The more tempting step is to let ParseHexLong read HexDigitValues and drop the arithmetic altogether. That would change results, because the table marks 'G' as NoDigit, whereas ParseHexLong deliberately counts it as 16. ParseHexLong feeds the address range, the load dialog's offset, the Motorola hex loader and a command line offset, so a different reading of odd characters would reach all of them. The two readings therefore stay separate and share only the constants. The comment at the top can say so, including that ParseHexLong alone carries on past 'F'.

An example shows that the values hold. For "1g", ParseHexLong first gets 1 from '1'. Then 'g' has code 103, which becomes 71 after subtracting 32, and 71 - 55 is 16, so the result is 1 * 16 + 16 = 32. With the constants the steps are the same, and the comment now writes the result for "1G" as 0x20. In the table, 'c' is filled from 'C': today 67 - 65 + 10 gives 12, and afterwards 67 - LetterBase gives 12 as well, which is then copied to index 99.

The mask deserves care. For a space the unsigned subtraction wraps around, and & 0xFFu cuts it to 233, or 0xE9. This expression keeps its present type whether or not LetterBase is unsigned, because code already is, and I make both LetterBase and LowerCaseStep unsigned to match it. The table loops then count in unsigned too, which avoids mixing signed and unsigned operands there. The mask applies only to characters that are not '0' to '9', as now, and an if with an else makes that easier to see than the conditional expression. It also puts the remark about 'G' and the space right beside the branch it describes.

ParseHexLong also has no comment about long input. Its value is a uint32_t that is multiplied by 16 for each character, so of more than eight hex digits only the last eight survive: "123456789" gives 0x23456789. That is today's behaviour, and I only write it down. The function's declaration does not change, so callers need no attention.

Since no result changes, the existing tests should pass as they are. It still has to be checked whether they cover ParseHexLong beyond plain digits. If not, the useful cases are "1G" and "1g" giving 0x20, a lone space giving 0xE9, and the nine-digit text above. For the table, both 'a' and 'F' should be accepted by IsHexDigit and 'G' refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and hex text. The parsers report no errors, so a caller that must
  * refuse bad text has to check it with IsHexDigit first. ParseHexLong works its digits out by
- * arithmetic, while the other parsers share one lookup table.
+ * arithmetic, while the other parsers share one lookup table. Both read the letters by way of
+ * LowerCaseStep and LetterBase, so they agree on 'A' to 'F' in either case; ParseHexLong alone
+ * carries on past 'F'.
  */
 #include "loaders/HexText.h"
 
@@ -11,6 +13,11 @@
 namespace kavlo {
 
 static constexpr char Digits[] = "0123456789ABCDEF";
+
+// From a lower-case letter down to its upper-case form.
+static constexpr unsigned LowerCaseStep = 'a' - 'A';
+// From an upper-case letter down to its value as a digit: 'A' gives 10, 'F' gives 15.
+static constexpr unsigned LetterBase = 'A' - 10;
 
 std::string HexByte(uint8_t value) {
   return {Digits[value >> 4], Digits[value & 0x0F]};
@@ -42,8 +49,13 @@
 static constexpr auto HexDigitValues = [] {
   std::array<uint8_t, 256> values{};
   values.fill(NoDigit);
-  for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) values[c] = values[c + 32] = static_cast<uint8_t>(c - 'A' + 10);
+  for (unsigned c = '0'; c <= '9'; ++c) {
+    values[c] = static_cast<uint8_t>(c - '0');
+  }
+  for (unsigned c = 'A'; c <= 'F'; ++c) {
+    values[c] = static_cast<uint8_t>(c - LetterBase);
+    values[c + LowerCaseStep] = values[c];
+  }
   return values;
 }();
 
@@ -81,13 +93,21 @@
   }
 }
 
+// "12ab" gives 0x12AB, and of more than eight digits the last eight remain: "123456789" gives
+// 0x23456789. No character is passed over, so other text gives a number too.
 uint32_t ParseHexLong(std::string_view text) {
   uint32_t value = 0;
   for (char c : text) {
     unsigned code = static_cast<unsigned char>(c);
-    if (code >= 'a' && code <= 'z') code -= 32;
-    // 'G' counts as 16, so "1G" gives 32; a space counts as 233.
-    uint32_t digit = code >= '0' && code <= '9' ? code - 48 : (code - 55) & 0xFFu;
+    if (code >= 'a' && code <= 'z') code -= LowerCaseStep;
+    uint32_t digit = 0;
+    if (code >= '0' && code <= '9') {
+      digit = code - '0';
+    } else {
+      // 'G' follows 'F' and counts as 0x10, so "1G" gives 0x20. A character below LetterBase
+      // wraps round within the byte: a space counts as 0xE9.
+      digit = (code - LetterBase) & 0xFFu;
+    }
     value = value * 16 + digit;
   }
   return value;
